The tests check how long a model keeps its mesh only in the simplest case, where a single instance comes and goes. A model that unloads when any instance is deleted, or that reads its file again for each new instance, would still pass. We want the rule of shared use pinned down: the first user loads the model, later users share that mesh, and the last one to go releases it. This should cover instances, direct users, preloading and meshes built in code. Mistakes here leave objects undrawable or waste loads.

The contract of MeshModel is that a model is loaded while anyone uses it. Instances and preloading descriptions each hold one use, the first use loads the file and the last one unloads it. A model built in code is the exception, because it keeps its geometry. The count is public through getUseCount, and addUser and removeUser let other code hold a use directly.

The present checks touch this rule only at its edges. The loading test resets its one instance and then expects getMesh to be null. The test of the mesh built in code deletes one instance straight after making it and expects a mesh to remain. The preloading test turns preloading on, makes an instance and reads its subset count, but it never turns preloading off.

With a single instance, the first user and the last user are the same object, so several wrong implementations look right. Suppose the destructor of an instance always unloads the model. The loading test goes from one instance to none, finds a null mesh and passes. With two instances, the same implementation would take the mesh away from the one that remains, and none of these checks would notice.

The opposite mistake is hidden in the same way. If every new instance called doLoad, a single instance would still end with a valid mesh. The cost would be a second read of the file, and the materials that existing instances draw with could be replaced under them. To catch that, a test needs a second instance made while the first is alive, and some way to tell a shared mesh from a fresh one.

Comparing the mesh pointer before and after the second instance is the obvious way, but it is not quite enough alone, because an allocator may hand out the same address again after a release. I therefore give the model the name of a file that does not exist before making the second instance. setFileName only stores the string, so a correct model does not care. A model that loads again fails to find models\none.X, and that failure shows a message which ScopedMessageCapture records.

Worked through with values, the sharing case starts with a use count of 0 and no mesh. The first instance gives a count of 1 and a mesh. The second gives 2, no captured message and the same mesh pointer. After the first instance is reset, the count is 1 and the pointer is unchanged, and after the second is reset, the count is 0 and the mesh is null. A destructor that always unloads fails at the count of 1, where a mesh is expected and getMesh returns null.

I also want the sharing to be visible on the device and not only in the counters. drawsOfOneFrame already returns the number of indexed draws in a whole pass, and the square has one subset, so two instances should give 2 draws. Once the first instance is gone, the frame should give 1 draw, made from the mesh that the first instance caused to load. I put the real file name back before drawing, so that the rest of the test runs on an ordinary model.

The order in which the instances go matters. I drop the one that triggered the load first, because an implementation that tied the mesh to its first user would survive the reverse order. Dropping the second instance first would only show that a later user can leave, which is the less interesting half of the rule.

A direct use through addUser deserves its own case, because it keeps a model loaded with no instance in the scene. An instance that comes and goes on top of it moves the count from 1 to 2 and back to 1, and the mesh must be the same one throughout. removeUser then brings the count to 0 and the mesh goes. The same test makes another instance afterwards and expects 2 faces, 1 material and 1 draw. That shows that unloading leaves the model fit to load again, and that materials do not pile up from one load to the next.

Most of these steps ask the same two questions: how many users there are, and whether the mesh is there. I put both in one fixture helper, expectUsers, which compares the count and then requires a mesh exactly when the count is above zero. A failure inside a helper reports the helper's own line, so it also takes a short text naming the step and adds it to both checks. Writing the pairs out by hand would be longer, and it would be easy to forget one half.

The mesh built in code needs care, because the equivalence in the helper does not hold once its users are gone. While two instances live, the helper applies with a count of 2. After they are destroyed, I check separately that the count is 0 and that getMesh still returns the pointer taken beforehand. That is stricter than a mesh that is merely not null, since a model that dropped the caller's geometry and made an empty mesh would satisfy the weaker check. That check stays, and computeBoundingBox still runs on the vertices that the test filled in. The two instances replace the one that was made and deleted at once, and each should have 2 subsets to match the two materials.

For preloading, the description holds the use that the instances do not. After setPreloaded(true), the count is 1. Making and deleting an instance must leave it at 1 with the mesh in place, which is the whole point of loading ahead of use. With a live instance the count is 2, and setPreloaded(false) takes it to 1 without pulling the mesh from under that instance. Only when the instance is reset does the count reach 0. Today that test stops after checking the subset count, so it would pass even if giving the preload back did nothing at all.

I leave one question open on purpose, which is what the count does when the first user's load fails. The headers say that the first user gets the load's code, but they do not say whether a failed user still counts. A test that picked one answer would fix behaviour that nobody has stated. Calling setPreloaded twice with the same value is left alone for a similar reason: the description is said to hold one use, but how a repeated call behaves is not spelled out there.

Nothing in the program has to change for this, because every function that the tests need is already public. The existing checks keep their meaning. The opening comment of the file should also mention use counts and the new helper, since it lists what the tests cover and explains what drawsOfOneFrame does. I expect these cases to pass as the program stands, and their value is that a later change to loading or to instance lifetime cannot break the sharing unnoticed.

@@ -4,7 +4,9 @@
  * culling states that last only for the draw, instance materials, picking the nearest instance and
  * ties, meshes built in code, and preloading through ModelDescription. The fixture writes the file
  * and names it on the model, and the first instance loads it. drawsOfOneFrame counts the indexed
- * draws of a whole pass.
+ * draws of a whole pass. The use-count cases follow who keeps a model loaded: instances, direct
+ * users and preloading share one load, and the last of them to go releases it. expectUsers checks
+ * the count and the mesh together.
  */
 #include "Engine/ModelDescription.h"
 #include "Engine2DD3D/MaterialD3D.h"
@@ -53,6 +55,15 @@
         EXPECT_EQ(engine->render3D(), 0u);
         EXPECT_EQ(engine->endPass3D(), 0u);
         return uint32_t(device.countCalls("drawIndexedPrimitive("));
+    }
+
+    // Checks the number of users and that the mesh is there exactly while there are any. That holds
+    // for a model read from a file; one built in code keeps its mesh without users. The step is
+    // named in the failure text.
+    static void expectUsers(const MeshModelD3D& used, uint32_t users, const char* step)
+    {
+        EXPECT_EQ(used.getUseCount(), users) << step;
+        EXPECT_EQ(used.getMesh() != nullptr, users > 0) << step;
     }
 
     ModelFolder folder;
@@ -80,9 +91,62 @@
     ASSERT_EQ(model->setOrigin({1, 1, 0}), 0u);
     EXPECT_EQ(model->mBoxMin, (Vector3{-2, -2, 0}));
     EXPECT_EQ(model->mBoxMax, (Vector3{0, 0, 0}));
+    expectUsers(*model, 1, "with its only instance");
     instance.reset();
     // Dropping the last instance also releases the loaded mesh.
+    EXPECT_EQ(model->getUseCount(), 0u);
     EXPECT_EQ(model->getMesh(), nullptr);
+}
+
+TEST_F(MeshModelD3DTest, InstancesShareOneLoadUntilTheLastOneGoes)
+{
+    expectUsers(*model, 0, "before any instance");
+    auto first = makeInstance(0);
+    expectUsers(*model, 1, "with the first instance");
+    const auto* loaded = model->getMesh();
+
+    // The model now names a file that is not there, so a second load would fail with a message.
+    ScopedMessageCapture capture;
+    model->setFileName("models\\none.X");
+    auto second = makeInstance(5);
+    EXPECT_TRUE(capture.messages().empty());
+    expectUsers(*model, 2, "with both instances");
+    EXPECT_EQ(model->getMesh(), loaded);
+    EXPECT_EQ(second->getSubsetCount(), 1u);
+    model->setFileName("models\\square.X");
+    // Each instance draws the shared mesh once.
+    EXPECT_EQ(drawsOfOneFrame(), 2u);
+
+    // The instance that caused the load goes first, and the other one still draws.
+    first.reset();
+    expectUsers(*model, 1, "without the first instance");
+    EXPECT_EQ(model->getMesh(), loaded);
+    EXPECT_EQ(drawsOfOneFrame(), 1u);
+    second.reset();
+    expectUsers(*model, 0, "without both instances");
+}
+
+TEST_F(MeshModelD3DTest, ADirectUserKeepsTheModelLoadedAndALaterOneLoadsItAgain)
+{
+    ASSERT_EQ(model->addUser(), 0u);
+    expectUsers(*model, 1, "with a direct user");
+    const auto* loaded = model->getMesh();
+    // An instance that comes and goes leaves the mesh to the direct user.
+    auto instance = makeInstance();
+    expectUsers(*model, 2, "with a direct user and an instance");
+    instance.reset();
+    expectUsers(*model, 1, "with the direct user again");
+    EXPECT_EQ(model->getMesh(), loaded);
+    EXPECT_EQ(model->removeUser(), 0u);
+    expectUsers(*model, 0, "without the direct user");
+
+    // After the unload a new instance reads the file again, with no material left over.
+    instance = makeInstance();
+    expectUsers(*model, 1, "loaded again");
+    ASSERT_NE(model->getMesh(), nullptr);
+    EXPECT_EQ(model->getMesh()->getNumFaces(), 2u);
+    EXPECT_EQ(model->getMaterialCount(), 1u);
+    EXPECT_EQ(drawsOfOneFrame(), 1u);
 }
 
 TEST_F(MeshModelD3DTest, MissingOrDamagedFilesAreReportedByName)
@@ -238,9 +302,18 @@
     const uint16_t indices[3] = {0, 1, 2};
     std::memcpy(data, indices, sizeof indices);
     built->getMesh()->unlockIndexBuffer();
-    // An instance is made and deleted. Unlike a loaded model's, the built mesh stays after its
-    // instances are gone.
-    delete built->createInstance();
+    // Two instances are made and deleted. Unlike a loaded model's, the built mesh stays after its
+    // instances are gone, and it is the same mesh.
+    const auto* mesh = built->getMesh();
+    {
+        std::unique_ptr<MeshInstance> one(built->createInstance());
+        std::unique_ptr<MeshInstance> other(built->createInstance());
+        expectUsers(*built, 2, "built in code, with two instances");
+        EXPECT_EQ(one->getSubsetCount(), 2u);
+        EXPECT_EQ(other->getSubsetCount(), 2u);
+    }
+    EXPECT_EQ(built->getUseCount(), 0u);
+    EXPECT_EQ(built->getMesh(), mesh);
     EXPECT_NE(built->getMesh(), nullptr);
     EXPECT_EQ(built->computeBoundingBox(), 0u);
     // The box's maximum comes from the three positions: (1, 1, 0).
@@ -255,6 +328,18 @@
     // exists.
     ASSERT_EQ(description.setPreloaded(true), 0u);
     EXPECT_EQ(description.getModel()->getMaterialCount(), 1u);
+    const auto& preloaded = static_cast<const MeshModelD3D&>(*description.getModel());
+    expectUsers(preloaded, 1, "preloaded");
+    // Preloading keeps the model when an instance comes and goes.
+    delete description.createInstance();
+    expectUsers(preloaded, 1, "preloaded, after an instance");
     std::unique_ptr<MeshInstance> instance(description.createInstance());
     EXPECT_EQ(instance->getSubsetCount(), 1u);
-}
+    expectUsers(preloaded, 2, "preloaded, with an instance");
+    // Without preloading the instance alone keeps the model, and the model goes with it.
+    ASSERT_EQ(description.setPreloaded(false), 0u);
+    EXPECT_FALSE(description.isPreloaded());
+    expectUsers(preloaded, 1, "no longer preloaded, with an instance");
+    instance.reset();
+    expectUsers(preloaded, 0, "no longer preloaded, without instances");
+}
